The number fuzzer lets wrongly rounded results pass. For storeSingle, a value exactly halfway between two floats may be stored as either one. For floatToStr, the allowed error is a fixed fraction of the value, so a text that has lost its sixth digit can pass, and a half may round towards zero. Tighten these checks so that storeSingle must pick the even float on a tie, and floatToStr must be right to its sixth digit and round six-digit halves away from zero. Also feed in values at and around such halfway points, since arbitrary bytes seldom reach them.

The rounding checks in this fuzzer restate the rules too weakly. They bound the error of a result, but in two places that bound also admits results the conversion rules forbid. Someone could change how storeSingle or floatToStr rounds, and the fuzzer would keep running without a complaint. For a fuzzer that exists to compare conversions with their rules, that is a fault in its own logic.

For storeSingle, the present check fails only when the error is greater than the distance to a neighbouring float. Halfway between two floats both distances are equal, so neither comparison is true and either float is accepted. The conversion itself is a plain cast to float, which under the default rounding mode picks the float whose last significand bit is 0. The check never looks at that bit.

Take 16777217, which lies between the floats 16777216 and 16777218. If storeSingle returned 16777218, the error would be 1 and the distance to the float below would also be 1, so the present lines accept it. Under the new lines the equality is noticed. The bit pattern of 16777218 is 0x4B800001, whose last bit is 1, so the check fails. The correct result 16777216 has the pattern 0x4B800000 and passes.

The equality test is safe in extended precision. Near a tie, the value and the neighbouring floats are close together, so the subtractions come out exact and a value next to halfway is not mistaken for a tie. At the largest float the outer neighbour is infinity, which makes that distance infinite and never equal to a finite error. The existing nearest-float test stays as it is, only with its two distances named.

For floatToStr, the present tolerance is the value times 5e-6, plus a tiny slack. That is half a unit of the sixth digit only when the leading digits are close to 1.00000. As the value climbs through its decade the tolerance grows with it, while the unit of the sixth digit stays put. Near the top of a decade the check is almost ten times too wide.

With 987654 the difference is plain. The tolerance today is about 4.94, so the text "987650", which is only 4 away, passes although it has lost its sixth digit. The new bound takes the power of ten that the value lies in and allows 5 times ten to that power minus 6, which is 0.5 here. An error of 4 then fails, while "987654" has no error at all.

I take the power of ten from the value printed with "%.20Le" instead of calling log10, because a logarithm can land on the wrong side of an exact power of ten. The printed exponent can move up a decade only when the value is so close below a power of ten that 21 digits cannot tell them apart. In that case the wider unit matches what the old tolerance allowed anyway. Writing the half unit as a text such as "5e-1" and reading it with strtold also avoids a locale's decimal point.

The slack keeps its present size. Today it is 5e-6 times 1e-12 of the value, which is 5e-18, and I write that number directly. It leaves room for a conversion that goes through more digits before settling on six, which floatToStr probably does. Because the half unit never exceeds 5e-6 of a value in the same decade, the new bound is nowhere meaningfully wider than the old one.

Even the tighter bound cannot decide a decimal tie, since both neighbours of 123456.5 are exactly 0.5 away. The declaration of floatToStr promises six significant digits, half away from zero, so the answer there is "123457" and, for the negative value, "-123457". A conversion that rounded half to even would write "123456", and the present tolerance of about 0.617 accepts it. This needs an expected text rather than an error bound.

I considered building the expected text for every value with snprintf and "%.5Le". That prints exact ties by the even rule, and it leaves no slack for a conversion that rounds in two steps, so it could reject results that are acceptable today. Six-digit integers plus 0.5 are exactly representable, so for them the expected text is certain. The one special case is 999999.5, which becomes 1000000 and therefore has to read "1E6".

Sharper checks help little if the inputs never reach them. Random bytes seldom form an exact halfway point, so each finite float from the input now also gives the midpoints to both of its neighbours, together with the closest extended value on each side. For the largest float the outer midpoint is the overflow limit, computed as FLT_MAX plus 2^103. This exercises the boundary between storing FLT_MAX and throwing FloatOverflow.

The extended values have a similar gap. The exponent is spread over 32830 steps, and for a mantissa with its top bit set only about 277 of those fall inside the range of a float. Most calls to storeSingle from that block therefore test overflow or a result of zero. I use the same mantissa a second time with one of 280 exponents, running from half the smallest float to a little above the largest, and pass the result to floatToStr as well.

The decimal ties come from the first four bytes reduced to a number from 100000 to 999999, so any input of at least four bytes supplies one. Beside each tie I also run checkFloatToStr on values 2^-10 away in both directions. There the rounding direction is no longer a matter of convention, and a wrong choice has an error of slightly more than 0.5, which the new bound rejects and the old one would pass except for numbers close to 100000.

What has to be pinned down is therefore direction as well as distance: the even float at a binary tie, the number further from zero at a decimal tie, and the nearer number beside each. The checks rest on the cast in storeSingle and the stated rounding of floatToStr, so the conversions should satisfy them as they stand. It still has to be confirmed by running the fuzzer over its inputs, especially for extended values near the ends of their range.

@@ -199,14 +199,39 @@
         if (std::isnan(v) || std::fabs(v) >= limit)
             fail("storeSingle stored a value it cannot hold", ld(v), ld(r));
         const long double err = std::fabs(v - r);
-        if (err > std::fabs(v - std::nextafter(r, INFINITY)) || err > std::fabs(v - std::nextafter(r, -INFINITY)))
+        const long double above = std::fabs(v - std::nextafter(r, INFINITY));
+        const long double below = std::fabs(v - std::nextafter(r, -INFINITY));
+        if (err > above || err > below)
             fail("storeSingle: not the nearest float", ld(v), ld(r));
+        // Halfway between two floats both are nearest: the one whose last bit is 0 is stored.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &r, sizeof bits);
+        if ((err == above || err == below) && (bits & 1))
+            fail("storeSingle: a tie not stored as the even float", ld(v), ld(r));
     } catch (const FloatOverflow &) {
         if (std::isnan(v) || std::fabs(v) < limit)
             fail("storeSingle: overflow for a value that fits", ld(v), QString());
     } catch (const InvalidOperation &) {
         if (!std::isnan(v))
             fail("storeSingle: invalid operation for a number", ld(v), QString());
+    }
+}
+
+// The points halfway from a float to its two neighbours, each with the closest extended value
+// on either side: bytes read as a number seldom hit them.
+void checkSingleTies(float f)
+{
+    if (!std::isfinite(f))
+        return;
+    for (const float toward : {-INFINITY, INFINITY}) {
+        const float other = std::nextafter(f, toward);
+        long double tie = ((long double)f + other) / 2;
+        // Beyond the largest float the halfway point is where the overflow starts.
+        if (std::isinf(other))
+            tie = std::copysign((long double)FLT_MAX + std::ldexp(1.0L, 103), (long double)f);
+        checkStoreSingle(std::nextafter(tie, (long double)f));
+        checkStoreSingle(tie);
+        checkStoreSingle(std::nextafter(tie, (long double)other));
     }
 }
 
@@ -249,6 +274,17 @@
     while (significant.endsWith(u'0'))
         significant.chop(1);
     return significant.size() <= 6;
+}
+
+// Half a unit of the sixth significant digit of a finite value other than zero, by the power
+// of ten the value itself lies in.
+long double halfSixthDigit(long double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.20Le", std::fabs(v));
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    std::snprintf(buf, sizeof buf, "5e%d", exponent - 6);
+    return std::strtold(buf, nullptr);
 }
 
 void checkFloatToStr(long double v)
@@ -274,11 +310,32 @@
         } catch (const PlatformError &e) {
             fail("floatToStr: its text does not read back", ld(v), s + QStringLiteral(" ") + e.message());
         }
-        if (std::fabs(back - v) > std::fabs(v) * 5e-6L * (1 + 1e-12L))
+        // The slack is for a value next to halfway, which may go either way.
+        if (std::fabs(back - v) > halfSixthDigit(v) + std::fabs(v) * 5e-18L)
             fail("floatToStr: more than 6-digit rounding", ld(v), s);
         const long double mag = std::fabs(back);
         if (scientific == (mag >= 1e-4L && mag < 1e6L))
             fail("floatToStr: fixed and scientific ranges", ld(v), s);
+    }
+}
+
+// Halfway between the six-digit number n and the next one the text is the one further from
+// zero; a little to either side of halfway it is the nearer one.
+void checkDecimalTie(int n)
+{
+    const QString next = n + 1 < 1000000 ? QString::number(n + 1) : QStringLiteral("1E6");
+    for (const long double v : {n + 0.5L, -(n + 0.5L)}) {
+        QString want = next;
+        if (v < 0)
+            want.prepend(u'-');
+        for (const QChar sep : {QChar(u','), QChar(u'.')}) {
+            const QString got = floatToStr(v, sep);
+            if (got != want)
+                fail("floatToStr: a half not rounded away from zero", ld(v),
+                     QStringLiteral("got %1 want %2").arg(got, want));
+        }
+        checkFloatToStr(v - std::ldexp(1.0L, -10));
+        checkFloatToStr(v + std::ldexp(1.0L, -10));
     }
 }
 
@@ -308,13 +365,27 @@
 
     // The leading bytes as values: a float, a double and an extended value built from a
     // 64-bit mantissa and an exponent over the whole extended range.
-    if (size >= 4)
-        checkStoreSingle(read<float>(data)), checkFloatToStr(read<float>(data));
+    if (size >= 4) {
+        const float f = read<float>(data);
+        checkStoreSingle(f);
+        checkFloatToStr(f);
+        // The same bytes choose the halfway points of both roundings.
+        checkSingleTies(f);
+        checkDecimalTie(int(read<std::uint32_t>(data) % 900000) + 100000);
+    }
     if (size >= 8)
         checkStoreSingle(read<double>(data)), checkFloatToStr(read<double>(data));
     if (size >= 11) {
         const auto mantissa = read<std::uint64_t>(data);
         const int exponent = int(read<std::uint16_t>(data + 8) % 32830) - 16445 - 63;
+        // Few of those exponents lie in single precision's range: the mantissa once more with
+        // one from half the smallest float to a little above the largest.
+        const int singleExponent = int(read<std::uint16_t>(data + 8) % 280) - 150 - 63;
+        long double single = std::ldexp((long double)mantissa, singleExponent);
+        if (data[10] & 1)
+            single = -single;
+        checkStoreSingle(single);
+        checkFloatToStr(single);
         long double v = std::ldexp((long double)mantissa, exponent);
         if (data[10] & 1)
             v = -v;
